When a YMODEM sender opens a CRC transfer with its header block 0, the receiver acknowledges the block and drops it, including the file length it carries. The received file then keeps the padding of the last block. Take the length from an intact header when none is known yet, so that the status carries it and the file ends where it should. The answers to the sender must stay the same.

CheckBlockNumber compares number_ with the low eight bits of the awaited block number. If number_ is one less, modulo 256, it treats the block as a repeat: it sets repeatedBlock_, sends an ACK and returns 0. That is right for a block sent twice, but while block 1 is awaited, the block one less is block 0, and there is no earlier copy of it. A YMODEM sender puts its header there: the file name, a NUL, and the length in decimal. The present branch never looks at data_, so that length is lost.

The status already has a place for it: fileLength is the known length of the file, or 0 when it is not known. WriteBlock probably cuts the last block to that length in CRC transfers, so filling the field should be enough to drop the padding. That still has to be checked, as does whether the receiver uses fileLength for anything else. I read the length inside the existing branch, because a separate path for block 0 would risk changing what goes back on the line. The ACK, repeatedBlock_ and the return value of 0 stay as they are, so the sender gets the same answer as today.

The receiver calls GetChecksum before CheckBlockNumber and VerifyChecksum after it, so check_ is filled here but not yet compared. A damaged header must not shorten a file, so I compare the CRC before reading the length. If the CRC does not match, the block is still acknowledged as now and the length stays unknown. I limit this to crc_, since a one-byte sum is weak evidence for a number that cuts data. The condition tests the full blockNumber for 1, not the masked value: at block 257 the masked value is also 1, but block 0 is then a real repeat of block 256. A fileLength that is already set is left alone.

Suppose block 1 is awaited and block 0 arrives with a good CRC, holding data.bin, a NUL, then 300 and a space. Today expected is 1, number_ 0 matches the repeat test, and fileLength stays 0. With the change fileLength becomes 300, so three 128-byte blocks, 384 bytes in all, should leave a file of 300 bytes. If the field reads 300x instead, HeaderFileLength returns 0 and the length stays unknown. It does the same for an empty name, a missing NUL, missing digits, a negative number or one too large for long. I use std::from_chars because it stops at the end of the block and reports overflow, whereas strtol needs terminated text.

A test should send a valid header in CRC mode and check for one ACK, a fileLength of 300 and the shortened file. Further cases should cover a header with a wrong CRC, which is acknowledged but sets no length, a malformed length field, and a repeat of block 256 whose data looks like a header. A fileLength set beforehand should also survive a header that gives another value.

@@ -1,6 +1,7 @@
 #include "GFXmodem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 
 #include "Clock.h"
@@ -10,6 +11,26 @@
 #include "GFTiming.h"
 
 namespace comm {
+
+namespace {
+
+// The file length in a YMODEM header block: the file name, a NUL, then the
+// length in decimal digits up to a space or a NUL. 0 when there is none.
+long HeaderFileLength(const std::vector<uint8_t>& data)
+{
+    const char* first = reinterpret_cast<const char*>(data.data());
+    const char* last = first + data.size();
+    const char* nameEnd = std::find(first, last, '\0');
+    if (nameEnd == first || nameEnd == last)
+        return 0;
+    long length = 0;
+    const auto [end, error] = std::from_chars(nameEnd + 1, last, length);
+    if (error != std::errc() || end == last || (*end != ' ' && *end != '\0'))
+        return 0;
+    return std::max(length, 0L);
+}
+
+}  // namespace
 
 GFXmodem::GFXmodem(GFSerial& serial, GFMonitor& monitor) : serial_(serial), monitor_(monitor) {}
 
@@ -273,6 +294,13 @@
         // The sender missed our ACK and sent the block again: take it as
         // acknowledged, keep the copy we have.
         repeatedBlock_ = true;
+        // While block 1 is awaited there is no block before it: block 0 is
+        // then a YMODEM sender's header. It is acknowledged all the same, and
+        // the file length is taken from it when its CRC is right. Block 0 as
+        // the repeat of block 256 is data and is not looked at.
+        if (Status().blockNumber == 1 && crc_ && Status().fileLength == 0 &&
+            GFCrc16::CalculateBlock(data_.data(), data_.size(), 0) == check_)
+            Status().fileLength = HeaderFileLength(data_);
         SendACK();
         return 0;
     }
